When the reader refuses a damaged resource tree, the message says what kind of damage it found but not where. A stub can hold many icons and other resources, so "resource data lies outside the resource section" leaves the user to find the broken one by hand. The message should also say which resource or directory entry the reader stopped at, by type, name and language as far as they are known. It should stay on one short line whatever names the stub contains. Damage to the root directory itself and the limit on the number of resources need no location. The existing wording should stay, with the location after it.

The reader reports damage through refuseTree, which writes "its resource tree is damaged: " followed by a fixed phrase into *reader->reason. That phrase names the kind of damage and nothing else. The packer passes this reason on together with the stub's name, so the user learns which file is bad and what is wrong with it, but not which resource is affected.

The information exists at the moment of refusal. When readDirectory reaches a data entry, it has already stored the type, name and language in *item. But refuseTree only receives the reader and a phrase, and *item alone would not be a safe source. It is one object reused for the whole walk, so after one type has been read its name and language still hold values from that type. A message built from *item would therefore need to know how many of its keys are current.

So I keep the current keys in the TreeReader itself, as a vector called path with one ResourceId per level entered so far. Its length says how many keys are valid, which is exactly what *item cannot say. At the start of each entry I resize path to depth, which drops the previous entry's key and any deeper keys left by its subdirectory. Once the new key is read, I push it. A refusal in a child directory then finds the keys that led to that directory.

The alternative is to pass a location string to each refuseTree call. That touches every refusal, and it needs extra parameters in readResourceName and readDataEntry, which have no other use for them. It also builds strings on the successful path, where nobody reads them. With the keys in the reader, the refusal phrases stay as they are and the text is only put together when the tree is refused.

Two refusals happen before an entry's key is known: named entries that are not first, and a key whose name cannot be read. The path alone would then point at the containing directory, which may hold many entries. For these I record pendingEntry, the entry's number counted from 1, at the start of the loop body and reset it to 0 once the key is on the path. The message then reads "entry 2 of the root directory" or "entry 2 of type 3 (icon)".

Take a section loaded at 0x7000 that is 0x200 bytes long, with an icon of type 3, name 1 and language 0x409 whose data entry gives the RVA 0x9000. Today the reason is "its resource tree is damaged: resource data lies outside the resource section". With the location it becomes "its resource tree is damaged: resource data lies outside the resource section, at type 3 (icon), name 1, language 0x0409". That is enough to find the resource in any resource viewer.

As a second example, let the second root entry have a key with the high bit set and an offset beyond the section. The present reason ends with "a name lies outside the section". The new one ends with "a name lies outside the section, at entry 2 of the root directory". No key is known at that point, so the entry number is the most precise thing the reader can offer.

Names come from the stub and can hold any UTF-16 unit, including line breaks, and their length is a 16-bit count. Copied straight into the message, they could split it over several lines or make it enormous. I put the name in quotes, keep printable ASCII, and write any other unit, as well as the quote and the backslash, as a backslash, a u and four hex digits. After 40 units the name is cut and followed by three dots. I escape single units instead of converting to UTF-8, because a damaged name may contain unpaired surrogates and the escape works for those too.

For numbered types, I add a word for the common Windows types, so the reader of the message need not know that 16 means version. The number is always printed, and a type outside the switch simply gets no word. Languages are printed in hexadecimal, since that is how the file's own usEnglish constant is written and how language identifiers are usually given. Four digits cover a normal identifier, and a larger value in a damaged entry gets eight, so nothing is cut off.

Some refusals have no useful location. If the root directory's header or entry table does not fit, path is empty and pendingEntry is 0, so placeText returns an empty string and the message stays as it is today. The limit of maxItems, which is 65532, belongs to the tree as a whole. Naming the resource that happened to exceed it would suggest that this resource is at fault, so I clear path before that refusal. The walk ends there, so nothing uses the cleared path afterwards.

For resource data that is shared or overlaps, the location needs careful reading. That check probably works on a running total of data sizes, so the named resource is where the total became too large, not necessarily the one with the wrong size. It is still a useful starting point, and I note this limit in the comment above placeText. Likewise, for a directory that is reached twice, the location gives the keys of the second route to it, because the visited set records offsets only.

The location goes after the existing phrase, following a comma, and the prefix and phrase keep their wording. A check that searches the reason for a phrase still finds it. A check that compares a complete reason for damage below the root would see the longer text, and that difference is the purpose of the change. Which trees are accepted, and which items are read from them, does not depend on path or pendingEntry.

TreeReader is initialised as an aggregate in readResourceTree. I put path directly after visited and give it its own empty initialiser there, so the compiler has no reason to warn about a missing one. pendingEntry has a default value, as dataBytes already does. The cost on a good tree is one extra ResourceId copy per entry, next to the copy that already goes into *item, and that is small beside copying the resource data.

A test should damage the RVA of one data entry in a tree with several types and check that the reason names that resource and not an earlier one. It should cover a later type whose first name entry is broken, since that would reveal keys left over from the previous type. A name with a line break and one longer than 40 units would pin down the escaping and the cut. Finally, a truncated root directory and a tree above maxItems should give reasons without a location.

@@ -19,6 +19,8 @@
 // The writer's directories count their entries in 16 bits; below that, room for the three types
 // (version, icon group, icons) that finishing a stub may add to the root directory.
 constexpr size_t maxItems = 65535 - 3;
+// How much of a resource's name a message shows.
+constexpr size_t maxShownUnits = 40;
 
 struct TreeReader {
   const Bytes &section;
@@ -26,11 +28,82 @@
   ResourceTree *tree;
   std::string *reason;
   std::set<uint32_t> visited;  // directory offsets: a tree shares none, so a repeat is a loop
+  std::vector<ResourceId> path;  // the keys that lead to what is being read, the type first
+  uint32_t pendingEntry = 0;   // the entry (from 1) whose key is not in path yet, or 0
   uint64_t dataBytes = 0;      // all items' data so far: shared data could make copies without end
 };
 
+// The lowest digits hexadecimal digits of value.
+std::string hexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A name in quotes for a message: printable ASCII as it is, any other unit as a backslash, a u
+// and four hex digits, so that the message stays one line whatever the name holds.
+std::string nameText(const std::u16string &name) {
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < maxShownUnits; ++i) {
+    const char16_t unit = name[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + hexText(unit, 4);
+    }
+  }
+  text += '"';
+  if (name.size() > maxShownUnits) text += "...";
+  return text;
+}
+
+// What the common numbered types hold, or null for any other.
+const char *typeMeaning(uint32_t type) {
+  switch (type) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case resourceTypeIcon: return "icon";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case 6: return "string table";
+    case 9: return "accelerators";
+    case 10: return "raw data";
+    case 11: return "message table";
+    case 12: return "cursor group";
+    case resourceTypeGroupIcon: return "icon group";
+    case resourceTypeVersion: return "version";
+    case resourceTypeManifest: return "manifest";
+    default: return nullptr;
+  }
+}
+
+// The key of one level (0: type, 1: name, 2: language) for a message.
+std::string keyText(const ResourceId &id, size_t level) {
+  static const char *const levelNames[levels] = {"type ", "name ", "language "};
+  const std::string levelName = levelNames[level];
+  if (id.isName) return levelName + nameText(id.name);
+  if (level == 2) return levelName + "0x" + hexText(id.number, id.number > 0xFFFF ? 8 : 4);
+  const char *meaning = level == 0 ? typeMeaning(id.number) : nullptr;
+  return levelName + std::to_string(id.number) + (meaning ? " (" + std::string(meaning) + ")" : std::string());
+}
+
+// Where the reader stands, or nothing at the root directory itself. For shared data this is the
+// item at which the total grew too large, not always the one at fault.
+std::string placeText(const TreeReader &reader) {
+  std::string place;
+  for (size_t level = 0; level < reader.path.size(); ++level) {
+    if (level > 0) place += ", ";
+    place += keyText(reader.path[level], level);
+  }
+  if (reader.pendingEntry == 0) return place;
+  if (place.empty()) place = "the root directory";
+  return "entry " + std::to_string(reader.pendingEntry) + " of " + place;
+}
+
 bool refuseTree(TreeReader *reader, const std::string &why) {
+  const std::string place = placeText(*reader);
   *reader->reason = "its resource tree is damaged: " + why;
+  if (!place.empty()) *reader->reason += ", at " + place;
   return false;
 }
 
@@ -59,7 +132,7 @@
 }
 
 // Reads the directory at offset as level depth (0: types, 1: names, 2: languages) below the
-// keys already in *item.
+// keys already in *item, which reader->path holds too.
 bool readDirectory(TreeReader *reader, uint32_t offset, int depth, ResourceItem *item) {
   if (!reader->visited.insert(offset).second) return refuseTree(reader, "a directory is reached twice");
   if (!fitsIn(reader->section, offset, directoryHeaderSize)) return refuseTree(reader, "a directory lies outside the section");
@@ -75,6 +148,8 @@
     reader->tree->minorVersion = readU16(reader->section, offset + 10);
   }
   for (uint32_t i = 0; i < count; ++i) {
+    reader->path.resize(static_cast<size_t>(depth));  // drops the previous entry's keys
+    reader->pendingEntry = i + 1;
     const size_t entry = offset + directoryHeaderSize + i * directoryEntrySize;
     const uint32_t key = readU32(reader->section, entry);
     const uint32_t target = readU32(reader->section, entry + 4);
@@ -86,6 +161,8 @@
     } else {
       id.number = key;
     }
+    reader->path.push_back(id);
+    reader->pendingEntry = 0;
     const bool isDirectory = (target & highBit) != 0;
     if (isDirectory != (depth < levels - 1)) {
       return refuseTree(reader, depth < levels - 1 ? "data where a directory belongs" : "more than three levels");
@@ -96,7 +173,10 @@
       if (id.isName) return refuseTree(reader, "a language given by name");
       item->language = id.number;
       if (!readDataEntry(reader, target, item)) return false;
-      if (reader->tree->items.size() == maxItems) return refuseTree(reader, "more than " + std::to_string(maxItems) + " resources");
+      if (reader->tree->items.size() == maxItems) {
+        reader->path.clear();  // the limit is the whole tree's, not this item's
+        return refuseTree(reader, "more than " + std::to_string(maxItems) + " resources");
+      }
       reader->tree->items.push_back(*item);
     } else if (!readDirectory(reader, target & ~highBit, depth + 1, item)) {
       return false;
@@ -204,7 +284,7 @@
 
 bool readResourceTree(const Bytes &section, uint32_t sectionRva, ResourceTree *tree, std::string *reason) {
   *tree = ResourceTree();
-  TreeReader reader{section, sectionRva, tree, reason, {}};
+  TreeReader reader{section, sectionRva, tree, reason, {}, {}};
   ResourceItem item;
   return readDirectory(&reader, 0, 0, &item);
 }
